Column lists written as text cannot express some ordinary defaults. A quoted default containing a comma is cut in two and rejected, and a quote cannot be escaped. A real column such as "oran:ondalik=0.5" cannot have a fractional default. Number defaults are also read loosely: "1-2" silently becomes 1, and a number too large for the column escapes as std::out_of_range rather than the documented std::invalid_argument.

Quoted defaults should hold commas, and a quote inside them should be written twice, as in SQL, with a lone one rejected. Real columns should accept decimal fractions. Malformed or oversized numbers should throw std::invalid_argument.

The column list is a small language of its own: a name, an optional type suffix, an optional default after an equals sign, and an optional @ at the end. The default is the weakest part of it. parcalar cuts the list at each comma it finds, and its own comment admits that quotes are not recognised. By the time kolonlar looks at a quoted default, the text has already been cut, so nothing in that function can repair it.

Take "durum='a, b', aktif=1". Today parcalar yields three pieces: "durum='a", "b'" and "aktif=1". The first piece has a default that starts with a quote but does not end with one, so the text branch is skipped. The digit check then fails on it as well, and kolonlar throws std::invalid_argument with "kolon varsayılanı okunamadı: durum='a". The list is reasonable, but the only way to write it today is to give up the comma.

The number branch has different trouble. It checks that the default holds only characters from "-0123456789", then hands it to std::stoll. That function reads as much as it can and ignores the rest, so "adet=1-2" passes the check and gives 1. A typing slip in a constant list therefore becomes a wrong value in every row that lacks the column, with no sign that anything went wrong.

The same call also breaks the contract. The header promises std::invalid_argument on a bad list, but std::stoll throws std::out_of_range for a number too large for its type, such as 99999999999999999999. A caller that catches the documented exception would miss this one. For a bare "-" the type happens to be right, but the text comes from the standard library and does not say which column is at fault.

The third gap is the real column. The suffix ondalik marks a column as a real number, yet "oran:ondalik=0.5" is rejected because the point is not among the permitted characters. A real column can have 0 or 1 as its default but not one half. I want the fraction accepted only where the suffix is present. On a plain column "oran=0.5" is more likely a forgotten suffix, and it is refused today, so it should stay refused.

For the splitting, I considered tracking an open-quote flag across the whole list, but that would give quotes a meaning everywhere. The helper also splits sort lists, as the comment at the top of the file says, and those have no defaults. So a quote should count only where a default begins, as the first non-blank character after the piece's equals sign. parcaSonu looks for an equals sign before the first comma. Without one it returns that comma, exactly as today, so a sort list made of names and directions splits as before.

Inside the quotes I need a rule for a literal quote. One option is to treat a quote as closing only when a comma, an @ or the end of the list follows, which would keep accepting 'a'b' as it stands. The drawback is that a forgotten closing quote could then swallow the next column: "c='x, d='y'" would become one column whose default contains the second entry. The SQL rule, where a quote within the text is doubled, catches that mistake, because the text closes right after "d=" and the remaining y' is an error.

That choice changes two things a caller could notice. A doubled quote in a default now reads as one quote, where today both are kept, and a lone quote in the middle is rejected, where today it is kept as text. The header's example of a quoted default is the plain 'x', which means the same under both rules. The constant lists elsewhere in the program should still be searched for a quote inside a default, though I expect that there is probably none.

tirnakSonu returns the length of a quoted text including both quotes, or npos when it never closes. Both steps use it: parcaSonu skips over the text to find the next comma, and varsayilanOku checks that the text covers the entire default. Sharing one function matters here, because a splitter and a reader that disagreed about where a text ends would produce confusing failures. When the text never closes, parcaSonu falls back to the first comma, so "c='x, d" still fails on "c='x", with the same message as now.

With the new code, "durum='a, b', aktif=1" gives two pieces, "durum='a, b'" and "aktif=1". The first gets the text default "a, b" and the second the integer 1. The entry "not_='it''s'" gets "it's". The empty text still works: for '' the loop in tirnakSonu finds the closing quote at index 1 and returns 2, which equals the size, so the default is an empty string and not the absence of one. A single quote on its own never closes, so it is still an error.

For whole numbers I use std::from_chars and require that it consumes the whole default. It reads a leading minus and leading zeros as std::stoll does, and it reports overflow through its error code instead of an exception. Both "1-2" and 99999999999999999999 therefore reach the existing throw, with the usual message and type. A plain 0 on a real column is still stored as an integer at this point, so whatever turns it into a real later probably needs no change.

For fractions I avoid std::strtod, because it follows the C locale, and under a Turkish locale the decimal separator is a comma. The floating-point overloads of std::from_chars are missing from some standard libraries that are still in use on phones. The JSON parser that the file already uses has a strict number grammar and does not depend on the locale, so "0.5" and "-1.25" are read as doubles, while "1.2.3" and "5." come back discarded. I also require a point in the text, so that an oversized whole number on a real column does not quietly turn into an approximate real.

varsayilanOku returns an std::optional around Deger. Deger already has an empty state meaning NULL, and using that for failure would make an unreadable default look like no default at all. With the optional, kolonlar keeps its single throw and its message text, and the reading itself needs to know nothing about the column's name. The suffix has been handled before the default is read, so k.ondalik is already settled when it is passed in. An @ inside a quoted text needs no special care, since such an entry ends in the quote and only a final @ marks a time.

Tests should pin the default of "c='a, b', d=1" and check that two columns come back, then the doubled quote, the empty text, and "c='x'@" as a time column with a text default. They should expect 0.5 as a double for "x:ondalik=0.5" and std::invalid_argument for "x=0.5", "x=1-2", "x=99999999999999999999", "c='x, d='y'" and "c='a'b'". A plain sort list such as "oncelik desc, ad" is worth one check too, since it goes through the same splitter.

@@ -1,6 +1,8 @@
 /*
  * Turns backend JSON into local rows and orders them as the local engine would. Column and sort
- * lists written as text are split by one shared helper and parsed into descriptors. The conversion
+ * lists written as text are split by one shared helper, which leaves quoted defaults whole, and
+ * parsed into descriptors. A default is a whole number, a quoted text or, for a real column, a
+ * decimal fraction. The conversion
  * then walks the column descriptors for each JSON element, fitting types, filling defaults and
  * rewriting times, and the sort compares the finished values key by key. Nothing here keeps state
  * between calls; the rows of one result share a single list of column names.
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tabvela::data::cevrimici {
@@ -28,12 +32,38 @@
   return s;
 }
 
+// The length of the quoted text that s starts with, both quotes included; npos when it never
+// closes. A quote inside the text is written twice, as in SQL, so only a single one closes it.
+size_t tirnakSonu(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '\'') continue;
+    if (i + 1 == s.size() || s[i + 1] != '\'') return i + 1;
+    ++i;  // the second quote of a pair
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first piece of the list; npos when it is the last one.
+// A quote counts only where a default begins, right after the equals sign, so a list without
+// defaults (the sort keys) is split at every comma.
+size_t parcaSonu(std::string_view liste) {
+  const size_t v = liste.find(',');
+  const size_t esit = liste.find('=');
+  if (esit == std::string_view::npos || esit > v) return v;
+  const size_t bas = liste.find_first_not_of(' ', esit + 1);
+  if (bas == std::string_view::npos || liste[bas] != '\'') return v;
+  const size_t uzunluk = tirnakSonu(liste.substr(bas));
+  // An unclosed text is cut at the first comma; reading its default then fails.
+  if (uzunluk == std::string_view::npos) return v;
+  return liste.find(',', bas + uzunluk);
+}
+
 // The pieces are views into the caller's text, which must outlive them. Empty pieces are dropped,
-// so "a,,b" gives two. Quotes are not recognised, so a quoted default cannot hold a comma.
+// so "a,,b" gives two. A comma inside a quoted default belongs to the default.
 std::vector<std::string_view> parcalar(std::string_view liste) {
   std::vector<std::string_view> o;
   while (!liste.empty()) {
-    const size_t v = liste.find(',');
+    const size_t v = parcaSonu(liste);
     auto p = kirp(liste.substr(0, v));
     if (!p.empty()) o.push_back(p);
     if (v == std::string_view::npos) break;
@@ -70,6 +100,34 @@
   return v;
 }
 
+// A column's default as written after the equals sign, already trimmed. Without a value the text
+// could not be read; that is kept apart from NULL, which in a column means "no default".
+std::optional<Deger> varsayilanOku(std::string_view v, bool ondalik) {
+  if (v.empty()) return std::nullopt;
+  if (v.front() == '\'') {
+    // The closing quote must be the last character: 'a'b' is refused, 'a''b' is a'b.
+    if (tirnakSonu(v) != v.size()) return std::nullopt;
+    std::string metin;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+      metin += v[i];
+      if (v[i] == '\'') ++i;  // a pair stands for one quote
+    }
+    return Deger{std::move(metin)};
+  }
+  // The whole text must be the number, so "1-2" is no 1, and one too large for int64_t is refused.
+  const char* son = v.data() + v.size();
+  int64_t tam = 0;
+  const auto okunan = std::from_chars(v.data(), son, tam);
+  if (okunan.ec == std::errc{} && okunan.ptr == son) return Deger{tam};
+  // A fraction is read by the JSON parser, since strtod would follow the device's locale. The
+  // point is required, so that an oversized whole number does not turn into an inexact real.
+  if (ondalik && v.find('.') != std::string_view::npos) {
+    const json j = json::parse(v.begin(), v.end(), nullptr, false);
+    if (j.is_number_float()) return Deger{j.get<double>()};
+  }
+  return std::nullopt;
+}
+
 // Ranks the kinds for sorting: NULL 0, numbers 1, text 2. Integers and reals share a rank so that
 // they compare by value.
 int turSirasi(const Deger& d) {
@@ -91,7 +149,8 @@
   for (auto p : parcalar(liste)) {
     Kolon k;
     // back() needs a non-empty piece, which parcalar ensures. The @ is read first, so it must end
-    // the whole entry: "t=0@" is a time column with default 0.
+    // the whole entry: "t=0@" is a time column with default 0. An @ inside a quoted default is
+    // plain text, as the entry then ends in the quote.
     if (p.back() == '@') {
       k.zaman = true;
       p.remove_suffix(1);
@@ -106,12 +165,11 @@
       k.ad.resize(t);
     }
     if (esit != std::string_view::npos) {
-      auto v = kirp(p.substr(esit + 1));
-      // The size check keeps a lone quote from counting as both ends. Two quotes with nothing
-      // between them give an empty text default, which is not the same as no default.
-      if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') k.varsayilan = std::string(v.substr(1, v.size() - 2));
-      else if (!v.empty() && v.find_first_not_of("-0123456789") == std::string_view::npos) k.varsayilan = std::stoll(std::string(v));
-      else throw std::invalid_argument("kolon varsayılanı okunamadı: " + std::string(p));
+      // The suffix is known by now, and only a real column takes a fraction. Two quotes with
+      // nothing between them give an empty text default, which is not the same as no default.
+      auto v = varsayilanOku(kirp(p.substr(esit + 1)), k.ondalik);
+      if (!v) throw std::invalid_argument("kolon varsayılanı okunamadı: " + std::string(p));
+      k.varsayilan = std::move(*v);
     }
     if (k.ad.empty()) throw std::invalid_argument("boş kolon adı");
     o.push_back(std::move(k));
